When a path is prepared for the terminal, each character that is not escaped counts as one column. Chinese, Japanese and Korean characters and full-width forms take two columns, while combining accents, kana voicing marks and the later letters of a decomposed Hangul syllable take none. The reported width is therefore wrong for such paths, and anything aligned or cut to it goes out of line. Please make the width of a shown path match the columns a terminal uses for these characters. The text of the path, the escapes and the widths of spooler names should stay as they are.

In `ShownPath`, a character that needs no escape becomes `Glyph{character, 1}`, whatever the character is. `Width` then folds the glyphs into a column count, so for such characters that count is really a number of code points. The two agree for ASCII and for precomposed Western letters. They disagree for East Asian text and for combining marks, which a path can easily contain.

The comments in windows_name.h already say that a file name from a zip may hold any character of the Basic Multilingual Plane, so these inputs are within what the program expects. A caller that pads a table cell or shortens a path probably relies on `Width`, and it would be misled in both directions: a Japanese name overflows its cell, and a decomposed accent leaves the cell one column short.

Take the path "日本.ps". Under the present lines it gives five glyphs of width 1, so `Width` returns 5, although a terminal draws it over seven columns. With the new lines the two ideographs get width 2 each and the three ASCII characters get 1 each, which makes 7. For ".ps" preceded by a plain e and U+0301, the present result is 5 and the new one is 4, because the accent is drawn over the e.

The glyph already carries its own width, and `Escaped` already uses that for its four-column codes. The natural place for the fix is therefore where the glyph is made, not inside `Width`. If `Width` had to inspect the text again, any caller that reads `glyph.width` directly would still get the wrong number. I put the decision in a helper, `Measured`, which takes one UTF-8 character and returns the finished `Glyph`, and `ShownPath` calls it in its last branch.

The C library has `wcwidth`, but its answer depends on the process locale. In the C locale it may well reject everything outside ASCII, and a tool run from a script often has that locale. The result should depend on the path alone, so I prefer two small range tables in the file. `Utf8ToUtf16` could supply the code point, but it returns surrogate pairs beyond the BMP, which I would have to join again. Reading the bits straight from the UTF-8 bytes is shorter.

That decoding can stay simple, because a byte that starts no well-formed sequence goes to `Escaped` and never reaches `Measured`. For a sequence of n bytes, with n from 2 to 4, the lead byte holds 7 - n value bits, so the mask is `0x7F >> utf8.size()`. Each later byte adds six bits. For "日", the bytes E6 97 A5 give 0x65E5, which lies in the range starting at 0x4E00. A single byte is its own code point and is returned before the mask is applied.

The order of the two lookups matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that the wide table covers as a whole. `Measured` therefore asks for the zero-column marks first. The Hangul letters need the same care: the initials from U+1100 to U+115F are wide, while the vowels and finals from U+1160 to U+11FF are drawn into the initial's cell. A decomposed syllable of three letters then counts 2, where it counts 3 today. Half-width katakana are in neither table and keep one column.

I considered appending a mark to the text of the preceding glyph, so that the two could not be separated. That would change the number of glyphs, and a path that begins with a mark would need a special case. A separate glyph of width 0 keeps one glyph per character. A loop that stops once the next glyph would exceed the limit still takes the mark along with its base. I should check that no caller assumes a width of at least 1.

`ShownName` needs no lookup. Its characters come from single 1252 bytes, and that code page has neither wide characters nor combining marks, so its literal 1 is correct, and I only say so in the comment there. The tables cover East Asian text and the common combining marks, and any character outside them keeps the one column it has now. I do not try to measure emoji, since terminals disagree about many of them.

Tests should pin the widths of "日本.ps" as 7 and of the decomposed accent example as 4. They should also cover a decomposed Hangul syllable as 2, a kana followed by U+3099 as 2, and an ideograph beyond the BMP such as U+20000 as 2, which exercises the four-byte decoding. A full-width letter at 2 beside a half-width katakana at 1 fixes the edge of that range. For all of these, `Joined` should return the input bytes unchanged, because `Measured` copies the character into the glyph as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts names between typed text, the spooler's 1252 bytes and terminal output. NameFromTyped
  * uses IsUtf8 to choose whether to convert. ShownName and ShownPath split text into Glyphs,
- * escaping control bytes through Escaped. Joined and Width fold a Shown into its text and column
+ * escaping control bytes through Escaped. ShownPath gives its other characters their columns
+ * through Measured: none, one or two. Joined and Width fold a Shown into its text and column
  * count.
  */
 #include "tools/terminal_text.h"
@@ -25,6 +26,74 @@
 bool IsC1Control(const std::string& utf8)
 {
     return utf8.size() == 2 && (unsigned char)utf8[0] == 0xC2 && (unsigned char)utf8[1] < 0xA0;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the cell of the one before them.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, after a wide initial
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// East Asian characters that fill two cells.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the BMP
+};
+
+template <size_t count>
+bool IsIn(const CodeRange (&ranges)[count], char32_t point)
+{
+    for (const CodeRange& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(const std::string& utf8)
+{
+    unsigned char lead = (unsigned char)utf8[0];
+    if (utf8.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each later byte six.
+    char32_t point = lead & (0x7F >> utf8.size());
+    for (size_t i = 1; i < utf8.size(); i++)
+        point = (point << 6) | ((unsigned char)utf8[i] & 0x3F);
+    return point;
+}
+
+// One well-formed UTF-8 character as it is, with the columns a terminal gives it.
+Glyph Measured(const std::string& utf8)
+{
+    char32_t point = CodePoint(utf8);
+    // Marks first: some of them lie inside the wide ranges.
+    if (IsIn(kNoColumn, point))
+        return Glyph{utf8, 0};
+    if (IsIn(kTwoColumns, point))
+        return Glyph{utf8, 2};
+    return Glyph{utf8, 1};
 }
 
 } // namespace
@@ -68,6 +137,7 @@
         } else {
             std::string character = AnsiToUtf8(std::string(1, (char)byte));
             // Below 0x80 only 0x00 to 0x1F and 0x7F get here; they are escaped, as are C1 results.
+            // The rest take one column each: 1252 has no wide characters or combining marks.
             if (byte < 0x80 || IsC1Control(character))
                 shown.push_back(Escaped(byte));
             else
@@ -90,7 +160,7 @@
             shown.push_back(Escaped(lead));
             at++;
         } else {
-            shown.push_back(Glyph{character, 1});
+            shown.push_back(Measured(character));
             at += length;
         }
     }
@@ -105,6 +175,7 @@
     return text;
 }
 
+// Terminal columns, not a count of glyphs: a glyph of a path may take none or two.
 size_t Width(const Shown& shown)
 {
     size_t width = 0;
